The TXT record tests split records only as a whole. Callers may also read a record one string at a time with aud_txt_reader_next, and no test here calls it directly. A wrong stopping position, or a value left over from the previous string, could therefore go unnoticed unless a fuzz seed happens to hit it.

Please cover string-by-string reading for the records Avahi writes, the records the library writes, and the malformed rows. Also cover empty strings around entries and one entry reused for successive strings. A reader that stops advancing must fail the test, not hang it.

The library offers two ways to take a TXT record apart. aud_txt_parse fills an array of entries in one call, while aud_txt_reader_next takes an aud_txt_reader, which is a position and a remaining byte count, and gives one string per entry. The checks in agreesWithAvahi and malformedRecords that I am about to extend use aud_txt_parse and aud_txt_count. The reader is reached only through the fuzz check that fuzzSeedsHold replays.

That fuzz check does walk each seed with the reader and compares the result with the parsed entries. It has four limits, though. It covers only what the committed seeds contain, and it compares the library with itself. It also declares a fresh aud_txt_entry for every string, so it says nothing about an entry that is used again. Finally, it does not look at where the reader stands between two strings.

I want the reader judged where the other functions are already judged, so I put the walk into one helper, walkRecord, and call it from the existing tests. It returns the entries, the offset at which the reader stands after each entry, the negative result if there was one, and whether the end of the record was reached. An alternative is to write the loop out in each test, but it would appear four times with the same handling of zero results.

The return value needs care. The fuzz check treats a negative result as an error and a zero result as a string that gives no entry, and it takes anything above zero as an entry. I rely on exactly that much. I do not pin the particular positive number, because nothing I know of the program says what it means, and a test should not invent a contract.

The loop runs while reader.remaining is above zero, so a reader that returned zero without advancing would keep the test program busy forever. walkRecord therefore remembers remaining before each call and gives up if it has not become smaller. In that case finished stays false, and the checks on finished turn the fault into an ordinary failure.

In agreesWithAvahi the walk runs over the bytes that Avahi wrote, directly after the two existing count checks. Each walked entry has to equal the parsed entry with the same index, using SameEntry from the fuzz header, which compares key, presence of a value, length and bytes. The expected end offset is computed from the pair itself: one length byte, the key, and an equals sign with the value when the value is not null. For the pair id and 17 that is 1 + 2 + 1 + 2, so 6 bytes. This makes the offsets independent of the library's own length functions.

The same test also walks the record that the library wrote, just before the call that passes a buffer one byte short. That order is deliberate, since the failing encode receives the same buf and may have written part of it. The library's record ends in a zero byte, so this walk also shows that the closing byte gives no additional entry and that the reader still gets to the end.

In malformedRecords the record lies at the end of its allocation, so the walk is also a useful subject for the sanitizer build. A row whose result is -3 has to end the walk with a negative result. I check only the sign there: the header names -3 for a length byte that runs past the record, and the reader probably returns that value, but the fuzz check relies on nothing beyond the sign. A row with result -1 is different, because the reader is given no limit on the number of entries. Such a row must be read to its end and give more entries than room. Other rows must give exactly result entries, and the first key must match where there is one.

Empty strings are the case where a position can go wrong without any count changing. I use a 12-byte record with a zero byte in front, one between "a=1" and "safe", and one at the end. The leading zero takes offset 0 and "a=1" with its length byte takes offsets 1 to 4, so the reader has to stand at 5 after the first entry. The second zero is at 5 and "safe" takes 6 to 10, so the reader has to stand at 11 after the second entry. The last zero byte then has to bring the walk to its end. With the present tests nothing states 5 or 11. I deliberately do not demand a separate zero result for each empty string, because the fuzz check would equally accept a reader that skips them inside one call.

The other new case is reuse of a single aud_txt_entry. The record holds "n=12345" and then the bare key "m", 10 bytes altogether. After the first call the number is 12345 and 2 bytes remain. After the second call the key is "m", the value pointer is null, the number is 0 and nothing remains. If the reader failed to reset the value offset for a string without an equals sign, the old value would still be found, and these checks would catch it. The present tests make no such pair of calls.

The reuse case calls aud_txt_reader_next directly and does not go through walkRecord, since the helper also makes a new entry for each string. That separate code is justified, because using the helper would hide the very thing being tested.

The new slot goes after numbersAndText, and its body likewise sits before the seed replay. No include is needed, as the reader type comes with aud_txt.h and SameEntry with the fuzz input header that fuzzSeedsHold already depends on. The existing checks keep their expectations, and the library itself does not change.

@@ -18,6 +18,41 @@
 // Makes the type known to Qt's meta-type system, without which it could not be a column of a data
 // table.
 Q_DECLARE_METATYPE(Pairs)
+
+// What aud_txt_reader_next gives for a record, one call after the other.
+struct Walk
+{
+    QVector<aud_txt_entry> entries;
+    QVector<int> ends;     // for each entry, the offset at which the reader stands after it
+    int error = 0;         // the negative result that ended the walk, if any
+    bool finished = false; // the end of the record was reached
+};
+
+static Walk walkRecord(const void *record, size_t size)
+{
+    const uint8_t *start = static_cast<const uint8_t *>(record);
+    aud_txt_reader reader{start, size};
+    Walk walk;
+    while (reader.remaining > 0) {
+        const size_t before = reader.remaining;
+        aud_txt_entry entry;
+        const int n = aud_txt_reader_next(&reader, &entry);
+        if (n < 0) {
+            walk.error = n;
+            return walk;
+        }
+        // A reader that does not move on would keep this loop running for ever.
+        if (reader.remaining >= before)
+            return walk;
+        // 0 stands for an empty string, which gives no entry.
+        if (n > 0) {
+            walk.entries.append(entry);
+            walk.ends.append(int(reader.pos - start));
+        }
+    }
+    walk.finished = true;
+    return walk;
+}
 
 class TestAudTxt : public QObject
 {
@@ -30,6 +65,7 @@
     void malformedRecords();
     void settingEntries();
     void numbersAndText();
+    void readingStringByString();
     void fuzzSeedsHold();
     void dumpLines();
 };
@@ -76,6 +112,19 @@
     aud_txt_entry entries[8];
     QCOMPARE(aud_txt_parse(entries, 8, avahiBytes, avahiLen), pairs.size());
     QCOMPARE(aud_txt_count(avahiBytes, avahiLen), pairs.size());
+    // Read one string at a time, the record gives the same entries, and the reader stands right
+    // behind each string.
+    const Walk walk = walkRecord(avahiBytes, avahiLen);
+    QVERIFY(walk.finished);
+    QCOMPARE(walk.entries.size(), pairs.size());
+    int end = 0;
+    for (int i = 0; i < pairs.size(); ++i) {
+        QVERIFY(aud_txt_fuzz::SameEntry(walk.entries[i], entries[i]));
+        end += 1 + int(pairs[i].first.size());
+        if (!pairs[i].second.isNull())
+            end += 1 + int(pairs[i].second.size());
+        QCOMPARE(walk.ends[i], end);
+    }
     for (const auto &p : pairs) {
         // Looked up by key, so that this half does not depend on the order of the strings; the
         // byte comparison below does.
@@ -117,6 +166,12 @@
     // Bar the closing zero byte, the bytes are the ones Avahi writes.
     QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), n - 1),
              QByteArray(static_cast<const char *>(avahiBytes), avahiLen));
+    // The closing zero byte gives the reader no further entry.
+    const Walk back = walkRecord(buf, size_t(n));
+    QVERIFY(back.finished);
+    QCOMPARE(back.entries.size(), pairs.size());
+    for (int i = 0; i < pairs.size(); ++i)
+        QVERIFY(aud_txt_fuzz::SameEntry(back.entries[i], mine[i]));
     // One byte short of the room it needs, nothing is claimed as written.
     QVERIFY(aud_txt_encode(mine, pairs.size(), buf, size_t(n - 1)) < 0);
 }
@@ -164,6 +219,17 @@
     // aud_txt_count is given no room that could run short.
     if (result == -3)
         QCOMPARE(aud_txt_count(data, size_t(record.size())), -3);
+    // The reader has no room that could run short either, so it reads a -1 row to its end and
+    // gives more entries than the room holds.
+    const Walk walk = walkRecord(data, size_t(record.size()));
+    QCOMPARE(walk.error < 0, result == -3);
+    QCOMPARE(walk.finished, result != -3);
+    if (result == -1)
+        QVERIFY(walk.entries.size() > room);
+    if (result >= 0)
+        QCOMPARE(int(walk.entries.size()), result);
+    if (result > 0)
+        QCOMPARE(QString(aud_txt_entry_get_key(&walk.entries[0])), firstKey);
 }
 
 void TestAudTxt::settingEntries()
@@ -241,6 +307,32 @@
     QCOMPARE(aud_txt_entry_get_number(&two[0]), 12LL);
     // "34" has no '=', so it is a key without a value, and its number is 0.
     QCOMPARE(aud_txt_entry_get_number(&two[1]), 0LL);
+}
+
+void TestAudTxt::readingStringByString()
+{
+    // Empty strings before, between and after the entries do not shift where the reader stands.
+    const QByteArray rec("\x00" "\x03" "a=1" "\x00" "\x04" "safe" "\x00", 12);
+    const Walk walk = walkRecord(rec.constData(), size_t(rec.size()));
+    QVERIFY(walk.finished);
+    QCOMPARE(int(walk.entries.size()), 2);
+    QCOMPARE(QString(aud_txt_entry_get_key(&walk.entries[0])), QString("a"));
+    QCOMPARE(walk.ends[0], 5);
+    QCOMPARE(QString(aud_txt_entry_get_key(&walk.entries[1])), QString("safe"));
+    QCOMPARE(walk.ends[1], 11);
+
+    // One entry takes both strings and keeps nothing of the first when it holds the second.
+    const QByteArray reuse("\x07" "n=12345" "\x01" "m", 10);
+    aud_txt_reader reader{reinterpret_cast<const uint8_t *>(reuse.constData()), size_t(reuse.size())};
+    aud_txt_entry e;
+    QVERIFY(aud_txt_reader_next(&reader, &e) > 0);
+    QCOMPARE(aud_txt_entry_get_number(&e), 12345LL);
+    QCOMPARE(reader.remaining, size_t(2));
+    QVERIFY(aud_txt_reader_next(&reader, &e) > 0);
+    QCOMPARE(QString(aud_txt_entry_get_key(&e)), QString("m"));
+    QVERIFY(aud_txt_entry_get_value(&e, nullptr) == nullptr);
+    QCOMPARE(aud_txt_entry_get_number(&e), 0LL);
+    QCOMPARE(reader.remaining, size_t(0));
 }
 
 // The fuzzer's committed seeds, replayed in every build.
